The test for --neutral-names checks that the output names are the expected numbers, but not which images those files hold. A run that wrote one image twice and lost the other would pass. We want the test to show that each input image arrives exactly once. We also want files that share a name in different folders covered, because their names no longer tell them apart.

NeutralNamesAreNumbers collects the relative names of the output files into a set and expects it to be I0000000 and I0000001. After that it calls expectNoWordsInOutput, which searches names and bytes for the patient's identifying words. Neither check looks at which image a file holds. The comment above the name check says that the assignment of numbers to files is not checked, which is reasonable, but nothing checks the weaker property that both images are there at all.

That property matters most with this option, because the output name says nothing about the input any more. Suppose the run writes the image with instance number 1 under both names. The names are still I0000000 and I0000001, no identifying word appears, and the present test passes although image 2 is lost. If the instance numbers are compared as well, the same output gives "1" and "1" where "1" and "2" are expected, and the test fails.

InstanceNumber is a suitable marker: patient writes its number argument there, and the number identifies nobody. The test relies on the command leaving that attribute alone, which it probably does with this option as it does elsewhere. I read the value with valueIn, which also reports a file that DCMTK cannot load. Comparing whole files with their inputs would not work, since de-identification changes their bytes. I collect the numbers in a std::multiset rather than a std::set, because a set would hide a duplicate: outputs numbered 1, 1 and 2 would collapse to the expected pair. The multiset also makes a separate count of the files unnecessary.

Two tests need this collection, so it belongs in the AnonymizeProfileFiles fixture, next to the out and output members that it inherits. ProfileTest would be another home, but it is shared setup, and only the tests of this suite need the helper for now. The fixture is then no longer an empty subclass, so its comment has to change too. The helper treats everything below output as an image, which suits these tests; a DICOMDIR in the output would need to be left out first.

The second case is input files with the same name. I place three files called one: at the top of the input folder, in Zyxwvut and in Quirina, with instance numbers 1, 2 and 3. If neutral names were ever derived from the last part of the path, these files would compete for one output name, and a lost file would show up as a missing number. The test expects exactly 1, 2 and 3. It does not pin the names again, because the existing test already does that, and it does not pin which file gets which number. Both folder names are identifying words, so expectNoWordsInOutput also checks that neither of them reaches the output.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// An empty subclass gives these tests their own suite name while they share all of ProfileTest's
-// setup.
-class AnonymizeProfileFiles : public ProfileTest {};
+// A subclass gives these tests their own suite name while they share all of ProfileTest's setup.
+class AnonymizeProfileFiles : public ProfileTest {
+  protected:
+    /// The instance numbers of all output files. A number that occurs twice is kept twice, so that
+    /// an image that was written more than once shows as well as one that was lost.
+    std::multiset<std::string> instancesInOutput() const {
+        std::multiset<std::string> instances;
+        for (const auto& [name, bytes] : bytesIn(output)) {
+            instances.insert(valueIn(out(name), DCM_InstanceNumber));
+        }
+        return instances;
+    }
+};
 
 } // namespace
 
@@ -119,6 +129,22 @@
     // Sorted as a set, the names must be exactly these two numbers; which original file gets which
     // number is not checked.
     EXPECT_EQ(names, (std::set<std::string>{"I0000000", "I0000001"}));
+    // The names alone would not show that one image was written twice and the other lost.
+    EXPECT_EQ(instancesInOutput(), (std::multiset<std::string>{"1", "2"}));
+    expectNoWordsInOutput();
+}
+
+TEST_F(AnonymizeProfileFiles, NeutralNamesKeepFilesOfOneNameApart) {
+    // Only their folders tell these three files apart, and neutral names drop the folders' words.
+    for (const char* name : {"Zyxwvut", "Quirina"}) {
+        fs::create_directories(in.path() / name);
+    }
+    writeDicom(in.file("one"), patient(1));
+    writeDicom(in.file("Zyxwvut/one"), patient(2));
+    writeDicom(in.file("Quirina/one"), patient(3));
+    const ProcessResult run = anonymize({"--neutral-names"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(instancesInOutput(), (std::multiset<std::string>{"1", "2", "3"}));
     expectNoWordsInOutput();
 }
 
